Loading a block file that holds just the "N", "U" and "B" lines, with no "QN", "QB", "SN" or "SB" line, brings in none of its blocks. It also empties the remembered times of both scans, and the operator is not told. Such a file describes one scan completely, so it should be usable. Its count, starts, points and times should go to the scan type the entry has selected, and the other scan should stay as it is. Files that contain any of the quick or step lines must load exactly as they do today.

The block format describes a scan in up to three places: "N" with "B" lines for the scan that was active when the file was written, "QN" with "QB" lines for the quick scan, and "SN" with "SB" lines for the step scan. The parsing loop in load takes QN, SN, QB and SB, but it has no branch for N or B, so those lines are dropped. That does no harm while the quick and step sections follow, because they carry the same blocks. It matters for a short file, probably one typed by hand, that stops after the B lines.

In that case the code after the loop still runs for both scans. quick.starts and step.starts are empty, so setBlocks gets no starts and no points, and the rows keep their values. The times fare worse: joining an empty list gives an empty string, and that string overwrites both e.quickTimes and e.stepTimes. An empty times text gives a dwell time of 0 for each block, so the load leaves the entry worse off than before. These lines also put nothing into r that would explain it.

Take an entry with the default values, that is a quick scan with quickBlockCount 1, quickTimes "300", stepBlockCount 4 and stepTimes "1,1,1,1". The file contains "N 2", "U 0", "B 0 8879 40 1", "B 1 8959 80 2" and "B 2 9179 0 0". Today quickBlockCount stays 1, no start arrives, and both times texts become empty. With the new code quickBlockCount becomes 2, the quick rows get 8879, 8959 and 9179 eV, and the points are 40 and 80 for the two blocks. The times list is 1, 2, 0, which is longer than the count, so it is cut to "1, 2". The step scan keeps 4 and "1,1,1,1".

The file does not say which scan type its B lines were written for, so something else has to decide. I use e.scanType, because the operator who loads the file is working on that scan. The test is for StepScan, and any other value goes to the quick scan. The same five lines loaded into a step entry therefore fill stepBlocks, stepBlockCount and stepTimes instead.

I considered letting the B lines stand in for whichever single section is missing, and I decide against it. Once a file has any quick or step line, it names its scans explicitly, and the B lines may be a copy of the other scan's blocks. Guessing there could put step blocks into the quick scan. So a flag, ownSections, is set by each of the four existing branches, and the new path runs when the flag is still false. It also requires an "N" count between 0 and BlockSet::maxBlocks and at least one start. A file without these follows the same path as now.

The unit conversion, the setBlocks call and the trimming of the end line's time now serve either the quick scan, the step scan or the B section. I move them into a helper, applySet, so that the rule about the end line's 0 exists once. It receives the count by value, and the quick and step calls pass the counts that the loop has already stored in the entry. For files with their own sections, the arguments and the resulting texts are the same as before.

The new path writes the remembered count and times, not e.blocks or e.measTimes, because that is what the existing sections do as well. The code that calls load probably copies the remembered values into the fields on show afterwards. That still has to be checked, but the short file needs nothing different from it than a full file does. The write function and the file format are untouched.

A test should load the short file into a quick entry and into a step entry, and check the count, starts, points and times of the receiving scan, plus that the other scan is unchanged. One variant should use "U 1" with starts in keV, since the B starts go through the same conversion. Another should give a full file whose B lines disagree with its QB lines, and expect the QB values. A last one should contain B lines together with just an SN and SB section while the entry is on the quick scan, and expect that the B lines are not used.

@@ -71,6 +71,17 @@
             out << QString::number(Units::toEV(toDoubleOr0(s), unit, d), 'g', 17);
     }
     return out;
+}
+
+// Puts the blocks of one section into the rows and the times of a scan.
+void applySet(const SetRead &read, int count, int unit, double d, BlockSet &set, QString &times)
+{
+    set.setBlocks(count, startsInEV(read.starts, unit, d), read.points, {});
+    // The end line of a section carries a time of 0 that belongs to no block.
+    QStringList blockTimes = read.times;
+    if (blockTimes.size() > count)
+        blockTimes = blockTimes.mid(0, qMax(count, 1));
+    times = blockTimes.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -141,6 +152,9 @@
 
     SetRead quick;
     SetRead step;
+    SetRead active; // the "N" and "B" lines, which do not name their scan
+    int activeCount = -1;
+    bool ownSections = false; // a line of the quick or the step scan was read
     int fileUnit = Units::EV;
     static const QRegularExpression space(QStringLiteral("\\s"));
     while (!in.atEnd()) {
@@ -152,33 +166,44 @@
             if (u >= 0 && u < Units::count())
                 fileUnit = u;
         } else if (tag == QLatin1String("QN")) {
+            ownSections = true;
             const int n = countFrom(items);
             if (n >= 0 && n <= BlockSet::maxBlocks)
                 e.quickBlockCount = n;
         } else if (tag == QLatin1String("SN")) {
+            ownSections = true;
             const int n = countFrom(items);
             if (n >= 0 && n <= BlockSet::maxBlocks)
                 e.stepBlockCount = n;
         } else if (tag == QLatin1String("QB")) {
+            ownSections = true;
             addBlockLine(quick, items);
         } else if (tag == QLatin1String("SB")) {
+            ownSections = true;
             addBlockLine(step, items);
+        } else if (tag == QLatin1String("N")) {
+            const int n = countFrom(items);
+            if (n >= 0 && n <= BlockSet::maxBlocks)
+                activeCount = n;
+        } else if (tag == QLatin1String("B")) {
+            addBlockLine(active, items);
         }
     }
     // The rows keep showing the entry's own unit (the one its BlockUnit
     // selector names and the engine announces); the file's unit only says
     // how to read its numbers. Angles are read with the entry's own crystal.
     const double d = e.latticeSpacing();
-    e.quickBlocks.setBlocks(e.quickBlockCount, startsInEV(quick.starts, fileUnit, d), quick.points,
-                            {});
-    // The end line of a section carries a time of 0 that belongs to no block.
-    if (quick.times.size() > e.quickBlockCount)
-        quick.times = quick.times.mid(0, qMax(e.quickBlockCount, 1));
-    if (step.times.size() > e.stepBlockCount)
-        step.times = step.times.mid(0, qMax(e.stepBlockCount, 1));
-    e.quickTimes = quick.times.join(QLatin1String(", "));
-    e.stepBlocks.setBlocks(e.stepBlockCount, startsInEV(step.starts, fileUnit, d), step.points, {});
-    e.stepTimes = step.times.join(QLatin1String(", "));
+    // A file with only the "N" and "B" lines describes one scan: it goes to
+    // the entry's scan type, and the other scan stays as it is.
+    if (!ownSections && activeCount >= 0 && !active.starts.isEmpty()) {
+        const bool toStep = e.scanType == EntryRows::StepScan;
+        (toStep ? e.stepBlockCount : e.quickBlockCount) = activeCount;
+        applySet(active, activeCount, fileUnit, d, toStep ? e.stepBlocks : e.quickBlocks,
+                 toStep ? e.stepTimes : e.quickTimes);
+        return r;
+    }
+    applySet(quick, e.quickBlockCount, fileUnit, d, e.quickBlocks, e.quickTimes);
+    applySet(step, e.stepBlockCount, fileUnit, d, e.stepBlocks, e.stepTimes);
     return r;
 }
 
